Both RectifyMap forms accept a 3x3 homography that cannot be inverted and return a full-size map with no usable positions, without any message. Log an error naming the cause and the map size, so a blank rectified image can be traced; the returned maps must stay unchanged.

Both forms of `RectifyMap` need H^-1 and get it from `ConvertType(h, CV_32F).inv(cv::DECOMP_LU)`. That expression yields only the matrix. When the determinant is zero, OpenCV fills the result with zeros, and the fact that the inversion failed is lost. The code then carries on with nine zeros as if they were a valid inverse. Homogeneous coordinates built from them are all zero, so the perspective division is 0/0 and the positions are probably all NaN. The caller gets a map of the right size and type, and nothing points to H as the cause.

`cv::invert` with `cv::DECOMP_LU` does the same inversion, but it also returns 0 when the matrix is singular. I can therefore test that return value directly, without computing a determinant separately or scanning the finished map for NaN. The zero-filled output is the same as before, so the maps do not change. I keep the test in each function instead of sharing a helper, because the messages here carry `__LINE__`, and the line number then tells which of the two forms was called.

I considered returning an empty map, as is done for an H that is not 3x3. However, the description of `RectifyMap` in `mapper.h` lists only a non-positive side and a K or H of the wrong shape as reasons for an empty map. The map tables and the camera info code use these maps directly, so a changed result could break them. An error message that leaves the result alone closes the diagnostic gap without that risk.

Take H with rows (1, 2, 0), (2, 4, 0), (0, 0, 1) and a size of 640 x 480. Its determinant is 0, and today the map comes back silently. With the check, the same map comes back and the log says that h is singular and that map(640, 480) holds no valid position. The identity inverts normally and logs nothing. The test applies to H after conversion to CV_32F, which is the matrix actually inverted. A nearly singular H whose determinant is not zero still passes without a message. A test should pin that a singular H still gives a CV_32FC2 map of the requested size in both forms.

@@ -196,7 +196,12 @@
   const MapAdjustParams& a = adjust != nullptr ? *adjust : kNoAdjust;
   const cv::Mat kf = ConvertType(k, CV_32F);
   const cv::Mat df = DistortionCopy(d, CV_32F);
-  const cv::Mat g = cv::Mat(ConvertType(h, CV_32F).inv(cv::DECOMP_LU));
+  // A singular H leaves g all zeros: the map is still made, but it is useless.
+  cv::Mat g;
+  if (cv::invert(ConvertType(h, CV_32F), g, cv::DECOMP_LU) == 0.0) {
+    ZQ_LOGE(kTag, "[MAP][%d] h is singular, map(%d, %d) holds no valid position.\n", __LINE__,
+            size.width, size.height);
+  }
 
   RectifyModel m;
   std::copy_n(g.ptr<float>(), 9, m.g);
@@ -243,7 +248,12 @@
     ZQ_LOGE(kTag, "[MAP][%d] h.size(%d, %d) error.\n", __LINE__, h.cols, h.rows);
     return cv::Mat();
   }
-  const cv::Mat gm = cv::Mat(ConvertType(h, CV_32F).inv(cv::DECOMP_LU));
+  // A singular H leaves gm all zeros: the map is still made, but it is useless.
+  cv::Mat gm;
+  if (cv::invert(ConvertType(h, CV_32F), gm, cv::DECOMP_LU) == 0.0) {
+    ZQ_LOGE(kTag, "[MAP][%d] h is singular, map(%d, %d) holds no valid position.\n", __LINE__,
+            size.width, size.height);
+  }
   const float* g = gm.ptr<float>();
   cv::Mat map(size.height, size.width, CV_32FC2);
   const int width = size.width;
